In the login form tests, `WhenShown` can script only one dialog. A second call silently replaces the first, and a scripted dialog that never appears goes unnoticed. A test should be able to script several dialogs in order, including one opened on top of another, and should fail with the class of any scripted dialog that never showed.

With that in place, please cover the modal login for these cases:
- OK on the manual path
- cancelling after a failed attempt
- OK replacing an expired token
- opening the station settings from the modal form before OK

`WhenShown` is how these tests act on a dialog that blocks its caller inside `exec()`. It connects a 10 ms poll timer to a lambda that searches the top-level widgets for a visible dialog of the requested type, stops the timer and runs the action. That is enough for one dialog per test, but it has two weaknesses that matter as soon as the modal entry points get more attention.

The first weakness is that each call runs `QObject::disconnect` on `poll_` before it connects its own lambda. If a test calls `WhenShown` for the login form and then for the settings form, the first lambda is gone before any dialog opens. Nothing reports this. The test reads as if both dialogs were scripted, but only the last one is.

The second weakness is that an action that never runs leaves no trace. The timer simply keeps polling until the fixture is destroyed. A test whose checks happen to hold without the dialog therefore passes, unless its author remembers to carry a flag such as `settingsShown` and check it afterwards. That check belongs in the helper, because every scripted dialog is an expectation.

Take a concrete sequence: a login action that presses `cxButton3` and then `cxButton2`, followed by a settings action that presses `cxButton1`, and then a call to `DoShowForm()`. Under the present code only the settings action is connected. The login form opens, nobody presses anything on it, and the settings never open. The test then sits there until the watchdog, started with 20000 ms, probably closes the form, and the returned text is not the token.

With a queue, the same two calls leave two entries in `script_`. The first tick that finds the login form visible takes its entry off the queue, starts the timer again because one entry remains, and runs the login action. That action blocks in `cxButton3->click()` while the settings are open. A later tick finds the settings form and closes it, the login action continues with OK, and `DoShowForm()` returns the token.

The restart has to happen before the action and not after it. An action may not return until a later dialog has been handled, so restarting afterwards would deadlock exactly the nested case. It also has to be a real stop followed by a start, because Qt does not deliver a timer's timeout again from inside its own running slot. Stopping and starting registers a fresh timer, which the nested event loop can deliver. The entry is copied and popped first, so the nested call sees the next entry at the front.

I considered keeping the helper as it is and calling `WhenShown` for the settings from inside the login action. That works for nesting, since the present code stops the timer before it runs the action. But it hides the sequence inside callbacks, leaves two calls in a row just as misleading as before, and still does not notice a missing dialog. One timer per scripted dialog would also allow several at once, but the order would then be lost, and two actions for the same class would compete for the same window.

The queue has to hold actions for different dialog classes, so each entry stores the class name from `staticMetaObject` and an action taking a `QWidget&`. The poll matches with `inherits`, and the wrapper casts back to the requested type. The cast is safe because the name comes from the same template argument and both form classes carry `Q_OBJECT`. Existing callers keep passing a lambda that takes their form by reference, so none of them has to change.

The report of missing dialogs fits in `TearDown`. Whatever is still in `script_` at that point was never shown, and each entry yields a non-fatal failure with its class name. For a settings form that never opens, the message reads `never shown: mirun::TSystemSettingForm`. A test that scripts nothing has an empty queue and is unaffected. The poll only runs while the queue holds something, so reading `script_.front()` in the slot is safe.

One property of the queue deserves care. Matching looks only at visibility and class, so two entries for the same class would both act on one form if the first action left it open. That is reasonable for a sequence of operator steps, but the action that opens the settings should still continue with OK itself rather than leave OK to a third entry. Otherwise the timing would depend on when the settings' event loop has unwound. I write the nested test that way.

With the helper in place, `DoShowForm` can be pinned down directly. Its contract is to return the form's JWT when it closed with OK and an empty string otherwise. For the manual path I set the remembered tick to "Y" and `MophAccountManualLogin` to true, check inside the dialog that `Timer1` is not running, and press OK. The test expects the token back and the flag cleared. The existing manual test ends with a rejection, so this covers the other way of closing.

The empty result is more interesting after a failed attempt than after a plain cancel. An empty public-key reply, given once, makes the first OK show "Invalid Public Key Response", and the form must stay visible. Cancelling then has to make `DoShowForm()` return an empty string. The messages are collected by the fixture, so no message box interferes with the poll, and the check on `shown` confirms that the failed attempt really happened.

`DoCheckAndShowLogin` needs the counterpart to the cancellation test. A token that expired 600 seconds ago is well beyond the 60 seconds of leeway, so the form has to open. Pressing OK must return true and leave the fresh token in `MophAccessToken`. Here the new check for missing dialogs also helps: if the form were skipped, the unused entry would be reported by name, alongside whatever the token checks say.

The nested settings test is the one that exercises the queue itself. It checks that the settings form is the active modal widget when its action runs, and that the login form is still visible once the settings have closed. The existing settings test keeps its `settingsShown` check, which is now redundant but harmless, and dropping it would gain nothing. Apart from `<deque>` no further include is needed, and the forms themselves stay as they are.

@@ -1,6 +1,7 @@
 #include "services/accountcentre/MophAccountCenterLoginFormUnit.h"
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -67,28 +68,53 @@
             }
         });
         watchdog_.start(20000);
-    }
-
-    // Acts on the first visible dialog of type Dialog once it shows (e.g. inside exec()).
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { ActOnNextDialog(); });
+    }
+
+    void TearDown() override {
+        for (const ScriptedDialog& missed : script_) {
+            ADD_FAILURE() << "never shown: " << missed.className;
+        }
+    }
+
+    // Acts once on a visible dialog of type Dialog when it shows (e.g. inside exec()). Several
+    // calls queue up and act in that order, also on a dialog that an earlier action opened and
+    // still waits for. A dialog that never shows fails the test.
     template <typename Dialog>
     void WhenShown(std::function<void(Dialog&)> action) {
-        poll_.setInterval(10);
-        QObject::disconnect(&poll_, nullptr, nullptr, nullptr);
-        QObject::connect(&poll_, &QTimer::timeout, [this, action] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
-                    poll_.stop();
-                    action(*dialog);
-                    return;
+        script_.push_back({Dialog::staticMetaObject.className(), [action](QWidget& widget) {
+                               action(static_cast<Dialog&>(widget));
+                           }});
+        poll_.start();
+    }
+
+private:
+    struct ScriptedDialog {
+        const char* className;
+        std::function<void(QWidget&)> action;
+    };
+
+    // Runs only while the script holds something.
+    void ActOnNextDialog() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->inherits(script_.front().className)) {
+                const ScriptedDialog next = script_.front();
+                script_.pop_front();
+                // Started anew before the action: a timer does not fire inside its own slot.
+                poll_.stop();
+                if (!script_.empty()) {
+                    poll_.start();
                 }
+                next.action(*widget);
+                return;
             }
-        });
-        poll_.start();
-    }
-
-private:
+        }
+    }
+
     QTimer watchdog_;
     QTimer poll_;
+    std::deque<ScriptedDialog> script_;
 };
 
 TEST_F(MophAccountCenterLoginFormTest, ControlsAsTheOperatorSeesThem) {
@@ -191,6 +217,21 @@
     EXPECT_FALSE(MophAccountManualLogin) << "cleared when the form closes";
 }
 
+TEST_F(MophAccountCenterLoginFormTest, TheManualPathGivesTheTokenAfterOk) {
+    const std::string token = FreshToken();
+    ReplyToTokenRequests(token);
+    SetUserVariable(RememberLoginKey(), "Y");
+    MophAccountManualLogin = true;
+    WhenShown<TMophAccountCenterLoginForm>([](TMophAccountCenterLoginForm& form) {
+        EXPECT_FALSE(form.Timer1->isActive());
+        form.cxButton2->click();
+    });
+
+    EXPECT_EQ(TMophAccountCenterLoginForm::DoShowForm(), token);
+
+    EXPECT_FALSE(MophAccountManualLogin) << "cleared after OK too";
+}
+
 TEST_F(MophAccountCenterLoginFormTest, TypedTextsAreRememberedButNeverSent) {
     const std::string token = FreshToken();
     ReplyToTokenRequests(token);
@@ -261,6 +302,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
+TEST_F(MophAccountCenterLoginFormTest, CancellingAfterAFailedAttemptGivesNoToken) {
+    standIn.ReplyOnce({"GET", "/token"}, ScriptedReply::Text(""));
+    WhenShown<TMophAccountCenterLoginForm>([](TMophAccountCenterLoginForm& form) {
+        form.cxButton2->click();
+        EXPECT_TRUE(form.isVisible());
+        form.cxButton1->click();
+    });
+
+    EXPECT_EQ(TMophAccountCenterLoginForm::DoShowForm(), "");
+
+    EXPECT_THAT(shown, ElementsAre("Invalid Public Key Response"));
+}
+
 TEST_F(MophAccountCenterLoginFormTest, CancellingTheFormLeavesTheTokenEmpty) {
     ReplyToTokenRequests(FreshToken());
     MophAccessToken.Set(TokenExpiringAt(NowUnixUtc() - 600));
@@ -273,6 +327,18 @@
     EXPECT_EQ(TokenRequestCount(), 0u);
 }
 
+TEST_F(MophAccountCenterLoginFormTest, OkReplacesATokenThatHasExpired) {
+    const std::string token = FreshToken();
+    ReplyToTokenRequests(token);
+    MophAccessToken.Set(TokenExpiringAt(NowUnixUtc() - 600));
+    WhenShown<TMophAccountCenterLoginForm>(
+        [](TMophAccountCenterLoginForm& form) { form.cxButton2->click(); });
+
+    EXPECT_TRUE(TMophAccountCenterLoginForm::DoCheckAndShowLogin());
+
+    EXPECT_EQ(MophAccessToken.Get(), token);
+}
+
 TEST_F(MophAccountCenterLoginFormTest, TheSettingButtonOpensTheStationSettings) {
     TMophAccountCenterLoginForm form;
     form.show();
@@ -288,5 +354,21 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(MophAccountCenterLoginFormTest, TheModalLoginGoesOnAfterTheSettings) {
+    const std::string token = FreshToken();
+    ReplyToTokenRequests(token);
+    WhenShown<TMophAccountCenterLoginForm>([](TMophAccountCenterLoginForm& form) {
+        form.cxButton3->click();  // returns once the settings are closed
+        EXPECT_TRUE(form.isVisible());
+        form.cxButton2->click();
+    });
+    WhenShown<TSystemSettingForm>([](TSystemSettingForm& settings) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &settings);
+        settings.cxButton1->click();
+    });
+
+    EXPECT_EQ(TMophAccountCenterLoginForm::DoShowForm(), token);
+}
+
 }  // namespace
 }  // namespace mirun
